The storage manager sheet tests can only open the sheet over one fixed registry: three reachable shoots and thirty on disconnected drives. Photographers often have a single shoot, or have every drive unplugged, and the sheet is not driven through its buttons or checked row by row in either state. Let a test choose how many shoots of each sort the sheet opens over, with today's numbers as the default. Cover clearing everything when only one shoot is known, and the rows, total and pending count when no listed shoot can be reached.

StorageSheet fixes its registry through two class constants, shoots = 3 and goneEntries = 30, and its constructor accepts only an appearance. Both loops that build the entries run up to those constants, and the wait for the first refresh compares the number of items with their sum. A test that wants a different mix of entries would have to repeat the whole constructor, including the preferences, the registry, the window and the waiting.

That matters because the mix of entries decides what the sheet has to say. StorageManagerView::confirmationTitle names a project when the request holds one and gives a count when it holds several. With thirty-three entries, the button that clears all previews can therefore only lead to the counted form. The path from that button to a title with a shoot's name needs a registry with exactly one entry, and the present constructor cannot produce one.

The other state worth opening is a registry in which no shoot can be reached. The header says that availablePreviewBytes adds up only the rows without an issue, so the total should be zero even though some rows still carry a last known size. In the present mix the three reachable shoots always contribute to the total. A list made up only of gone entries tests the exclusion by itself, with an expected value that needs no addition.

I add two integer parameters after the appearance, shootCount and goneCount, whose defaults are the existing constants. A construction without arguments, or with only an appearance, then builds the same thirty-three entries as today. The constants keep their names and values, so an expectation written in terms of StorageSheet::shoots stays correct for a sheet with the default counts.

I also consider turning the constants into members of each object, or collecting the settings in a small struct. Members would force every expectation that uses the class constants to change, with no gain in what is checked. A struct would name the values where a sheet is constructed, but it is more machinery than two numbers deserve. A short comment above each new construction tells the reader which shoots it stands for.

The wait needs some care. At present items().size() is compared with a sum of two compile-time constants, so the compiler knows that the signed value is not negative. Once the sum comes from parameters, the same expression compares an unsigned size with an ordinary int, and a strict warning level would probably complain. I convert the sum with size_t. The second half of the condition, that no refresh is running, stays as it is. It matters most for a short list, because the sheet must not be judged before measuring has ended.

Take a sheet built with the counts 1 and 0. Today no argument list can express this, and the constructor always waits for 33 items. With the new parameters the first loop runs once and makes Shoot 1 with 120,000 bytes of previews, the second loop does not run, and the wait ends at one item. The tile for known projects should read 1, the available previews should be the formatted 120,000 bytes, and pendingProjects() should be empty. Clearing all previews should then ask "Clear previews from Shoot 1?".

Now take the counts 0 and 4. The second loop makes Client 0 to Client 3 with opening times from 500 down to 497. The condition i % 3 == 0 gives Client 0 a last known size of 2,000,000,000 bytes and Client 3 one of 2,000,000,003 bytes. The condition i % 5 == 0 marks only Client 0 as pending. I therefore expect four rows with Client 0 first, a pending count of 1 and an available total of 0, while the row of Client 3 still shows its stored size.

In the test with a single shoot I go on to confirm the clearing, since the title alone does not show that the request behind it holds that shoot. The test waits until a message is present and the service has stopped working, because a message by itself might appear before the run is over. It then expects one project cleared and none pending, an available total of zero, and one item still in the service's list. The last check separates clearing previews from forgetting the shoot.

I leave some things out of the test with the unreachable shoots on purpose. It does not press the button that clears everything, because whether that button is enabled when no row can be reached is a decision of the view that I would first have to check. For the zero totals I call availablePreviewBytes on the service's items instead of comparing the text of the tile, so the tests do not depend on how a zero size is worded. The tile's text is still checked for the single shoot, where the size is not zero.

Several comments inside the constructor state numbers that hold only for the default counts. They speak of three shoots with their sizes, opening times of 1000 to 1002 and down to 471, and six pending entries. I reword them so that they describe the rule, or say that they refer to the default count. The comment above the class also has to mention that a test can now choose the number of shoots as well as the appearance.

The order of the list holds for any small count. Reachable shoots take opening times from 1000 upwards and gone ones from 500 downwards, so the two groups do not mix. A count of zero simply skips its loop, and writeRegistry accepts whatever vector results. Negative counts make no sense here, and I do not guard against them in a test helper, because the values are literals at the place of construction.

@@ -63,14 +63,17 @@
 }
 
 // Brings up the whole application with the sheet open and its list measured. It is a plain object
-// rather than a test fixture, so each test can choose the appearance and decide when everything
-// closes again. Its constructor uses EXPECT, because the ASSERT macros cannot be used there.
+// rather than a test fixture, so each test can choose the appearance and the number of shoots, and
+// decide when everything closes again. Its constructor uses EXPECT, because the ASSERT macros
+// cannot be used there.
 class StorageSheet {
 public:
+    // The counts a sheet is opened over unless a test gives its own.
     static constexpr int shoots = 3;
     static constexpr int goneEntries = 30;
 
-    explicit StorageSheet(AppearancePreference appearance = AppearancePreference::light)
+    explicit StorageSheet(AppearancePreference appearance = AppearancePreference::light, int shootCount = shoots,
+                          int goneCount = goneEntries)
     {
         // Fixes the format of numbers and sizes, so the texts do not depend on the machine's own
         // settings.
@@ -78,20 +81,20 @@
         env.preferences().setAppearance(appearance);
         // Real shoots, remembered as an opening would, ...
         std::vector<StoredProject> entries;
-        for (int i = 0; i < shoots; ++i) {
+        for (int i = 0; i < shootCount; ++i) {
             const fs::path root = resolvingSymlinksInPath(env / "drive" / ("Shoot " + std::to_string(i + 1)));
-            // The three shoots measure 120,000, 240,000 and 360,000 bytes, so each has a size of
-            // its own and any mix-up shows in the totals.
+            // The shoots measure 120,000 bytes, 240,000 bytes and so on, so each has a size of its
+            // own and any mix-up shows in the totals.
             const std::string id = makeProject(root, 120'000 * (i + 1));
             auto entry = StoredProject::init(QString::fromStdString(id), qPath(root), true);
             EXPECT_TRUE(entry.has_value());
-            // Opening times of 1000 to 1002 lie above those of the gone entries, which run from
-            // 500 down to 471. The real shoots therefore come first, with Shoot 3 at the top.
+            // Opening times from 1000 upwards lie above those of the gone entries, which run down
+            // from 500. The real shoots therefore come first, with the last one made at the top.
             entry->lastOpenedAt = 1000 + i;
             entries.push_back(*entry);
         }
-        // ... and many on drives that are not connected, some pending.
-        for (int i = 0; i < goneEntries; ++i) {
+        // ... and others on drives that are not connected, some pending.
+        for (int i = 0; i < goneCount; ++i) {
             StoredProject gone = listedProject(
                 QStringLiteral("/media/photographer/Archive %1/2019/Weddings and long folder names/Client %2")
                     .arg(i % 4)
@@ -101,7 +104,8 @@
             // Client 1 gets none and shows as unknown.
             if (i % 3 == 0)
                 gone.previewBytes = 2'000'000'000LL + i;
-            // Hits 0, 5, 10, 15, 20 and 25, the six pending entries that the sheet has to count.
+            // With the default count this hits 0, 5, 10, 15, 20 and 25, the six pending entries
+            // that the sheet has to count.
             // Client 0 is both pending and sized; Client 1 is neither.
             if (i % 5 == 0) {
                 gone.pendingCleanup = true;
@@ -123,7 +127,8 @@
         // Both conditions are needed. isRefreshing() is also false before a refresh has begun, and
         // the number of items alone does not say that measuring has ended.
         EXPECT_TRUE(waitUntil(
-            [&] { return service().items().size() == shoots + goneEntries && !service().isRefreshing(); }, 30000));
+            [&] { return service().items().size() == size_t(shootCount + goneCount) && !service().isRefreshing(); },
+            30000));
         deliverPostedEvents();
     }
     ~StorageSheet()
@@ -297,6 +302,51 @@
     // Done closes the sheet and lowers the request.
     s.button("done")->click();
     EXPECT_TRUE(waitUntil([&] { return !s.state().showStorageManager(); }));
+}
+
+TEST(StorageManagerViewTest, ClearingAllNamesTheOnlyShoot)
+{
+    // One shoot on a connected drive and nothing else in the registry.
+    StorageSheet s(AppearancePreference::light, 1, 0);
+    ASSERT_NE(s.sheet(), nullptr);
+    EXPECT_EQ(s.rows().size(), 1u);
+    EXPECT_EQ(s.metric("knownProjects"), QStringLiteral("1"));
+    EXPECT_EQ(s.metric("availablePreviews"), formatFileByteCount(120'000));
+    EXPECT_TRUE(s.sheet()->pendingProjects().empty());
+
+    // "Clear all previews…" names the shoot instead of counting to one.
+    s.button("clearAllPreviews")->click();
+    ASSERT_NE(s.sheet()->confirmationDialog(), nullptr);
+    EXPECT_EQ(s.sheet()->confirmationDialog()->text(), QStringLiteral("Clear previews from Shoot 1?"));
+    s.sheet()->confirmationDialog()->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
+    ASSERT_TRUE(waitUntil([&] { return s.service().message().has_value() && !s.service().isWorking(); }, 30000));
+    EXPECT_EQ(s.service().message(),
+              QStringLiteral("Cleared 1 projects. 0 pending. Ratings, originals and XMP sidecars were kept."));
+    // Its previews are gone, but the shoot itself is still known.
+    EXPECT_TRUE(waitUntil([&] { return StorageManagerView::availablePreviewBytes(s.service().items()) == 0; }));
+    EXPECT_EQ(s.service().items().size(), 1u);
+}
+
+TEST(StorageManagerViewTest, UnreachableShootsAloneAddNothingToTheTotal)
+{
+    // No drive is connected: Client 0 to Client 3. Clients 0 and 3 have a last known size, and
+    // Client 0 is the only pending one.
+    StorageSheet s(AppearancePreference::light, 0, 4);
+    ASSERT_NE(s.sheet(), nullptr);
+    ASSERT_EQ(s.rows().size(), 4u);
+    EXPECT_EQ(s.rows().front(), s.row(QStringLiteral("Client 0")));
+    EXPECT_EQ(s.metric("knownProjects"), QStringLiteral("4"));
+    EXPECT_EQ(s.metric("pendingCleanup"), QStringLiteral("1"));
+    const std::vector<StoredProject> pending = s.sheet()->pendingProjects();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(StorageManagerView::projectName(pending.front().rootPath), QStringLiteral("Client 0"));
+    EXPECT_TRUE(isShown(s.button("retryPending"), s.sheet()));
+
+    // The row shows the stored size, while the total leaves it out.
+    QWidget *sized = s.row(QStringLiteral("Client 3"));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->findChild<QLabel *>(QStringLiteral("projectSize"))->text(), formatFileByteCount(2'000'000'003));
+    EXPECT_EQ(StorageManagerView::availablePreviewBytes(s.service().items()), 0);
 }
 
 TEST(StorageManagerViewTest, FindingAndLocatingGoThroughTheChooser)
